When two stairs stand side by side on one deck edge and their openings overlap, the railing resumes where the first opening ends and runs across the second stairs. The railing should stay open until the last overlapping opening ends, so both stairs remain usable.

Each Split carries the flag for the stretch behind it: 0 where an opening begins, and unchanged[i], the segment's own flag, where one ends. The merge copies that flag into outFlags without asking whether another opening still covers the place. That is right for openings that stand apart, but the end of one opening also switches the railing back on inside its neighbour. Stairs placed edge to edge probably run into this, because an opening seems to be a little wider than its stairs; that width still has to be checked.

Take a railed segment with openings from 0.1 to 0.5 and from 0.465 to 0.865. Today the stretches starting at 0, 0.1, 0.465, 0.5 and 0.865 get the flags 1, 0, 0, 1, 1, so the railing crosses the second opening from 0.5 to 0.865. If each cut instead says whether an opening begins or ends there, the merge can keep a count of the openings covering the current place. The count goes 0, 1, 2, 1, 0 and the flags become 1, 0, 0, 0, 1.

An opening with a <= post has no cut where it begins, since it only clears flags[i]. It must still be counted, otherwise its end would bring the count to zero too early, so I keep a count per segment in open and start from it. With openings from 0 to 0.3 and from 0.2 to 0.6, the count goes 1, 2, 1, 0 and the railing returns at 0.6 instead of 0.3. An opening without a second cut keeps the count above zero up to the segment's end. I could join overlapping openings into one before making cuts, but counting leaves the inserted points as they are and gives the right final flag even when two cuts share a fraction. It relies on the splits being ordered by segment and fraction, which is probably so and worth checking.

A single opening of ordinary width gets the same flags as before, and an unrailed segment stays unrailed because unchanged[k] is 0. One damaged case differs: if a negative width puts b before a, the stretch after a now keeps the segment's own flag instead of losing its railing. Tests should pin down both examples, with the stairs given in either order, and two openings that both reach the segment's start.

@@ -148,7 +148,8 @@
     {
         size_t segment;
         float fraction;
-        uint8_t flag;
+        // 1 where an opening begins, -1 where one ends.
+        int change;
     };
     const size_t n = points.size();
     if (n < 2 || stairs.empty())
@@ -157,6 +158,8 @@
     // flags[i], yet the stretch behind a later opening must get the segment's own flag back.
     const std::vector<uint8_t> unchanged = flags;
     std::vector<Split> splits;
+    // How many openings cover each segment from its first point on; these have no cut where they begin.
+    std::vector<int> open(n, 0);
     for (const StairOpening& opening : stairs) {
         const auto found = std::find(ids.begin(), ids.end(), opening.pointId);
         if (found == ids.end() || !std::isfinite(opening.width) || !std::isfinite(opening.dist))
@@ -182,12 +185,14 @@
         // An opening that begins within a post width of the segment's start would leave a stub of
         // railing, so the segment is unrailed from its first point and needs no cut there. The
         // test on b does the same at the far end by leaving out the second cut.
-        if (a <= post)
+        if (a <= post) {
             flags[i] = 0;
-        else
-            splits.push_back({i, a, 0});
+            ++open[i];
+        } else {
+            splits.push_back({i, a, 1});
+        }
         if (b < 1.0f - post)
-            splits.push_back({i, b, unchanged[i]});
+            splits.push_back({i, b, -1});
     }
     // Flags cleared above stay in force here; only the insertion of points is skipped.
     if (splits.empty())
@@ -207,11 +212,15 @@
         outFlags.push_back(flags[k]);
         const Vec3& from = points[k];
         const Vec3& to = points[k + 1 < n ? k + 1 : 0];
+        int covering = open[k];
         for (; next < splits.size() && splits[next].segment == k; ++next) {
             // Fractions refer to the whole original segment, so each cut is measured from its
             // original ends and not from the previous cut.
             outPoints.push_back(from + (to - from) * splits[next].fraction);
-            outFlags.push_back(splits[next].flag);
+            // Openings of neighbouring stairs may overlap: the segment's own flag comes back only
+            // where no opening covers the stretch any more.
+            covering += splits[next].change;
+            outFlags.push_back(covering > 0 ? uint8_t{0} : unchanged[k]);
         }
     }
     points.swap(outPoints);
